DrawIcon accepts any size, but its stroke widths scale straight down with the picture. Below 24 px the thinner strokes become so narrow that they can turn into pale, half-covered smears: at 16 px the RECORD ring is only 1 px wide. We want small icons to stay readable, with thin strokes aiming for at least 1.5 px but never growing to more than double their scaled width. The wider strokes must not close the gaps inside the camera, the record button or the place icon. Icons of 24 px and up must look exactly as they do today.

DrawIcon lays its icons out on a 96-unit grid and multiplies everything by s, which is size / 96. That includes the stroke widths: 9 units for the main line, 7 for the camera outline, the lens and the floor line, and 6 for the RECORD ring. At 48 px these come to 4.5, 3.5 and 3 px, which is plenty. At 16 px they come to 1.5, about 1.17 and 1 px, and the last two are too thin to draw reliably.

The cause lies in how coverage works. A shape is measured at pixel centres, and a centre lying exactly on the shape's edge gets half coverage. If a level line's middle falls on the boundary between two pixel rows, both row centres are 0.5 px away from it. A 1 px line then has its edge exactly on those centres, so both rows come out half covered. The result is a pale band two pixels high instead of a crisp line.

I want a minimum stroke width, and 1.5 px is a sensible target. Half of it is 0.75, so a centre 0.5 px from the middle of the line has distance -0.25 and coverage 0.75. A minimum of 2 px would guarantee full coverage, but at 16 px it would leave hardly any hole in the camera's lens. I prefer a slightly softer line to a camera with a blob in it.

The minimum also needs a limit. Without one, a size of zero, where s is 0 and every stroke has zero width, would suddenly get a 1.5 px mark. I therefore cap the added width at the scaled width itself, so a stroke at most doubles and a zero-width stroke stays at zero. The 6-unit ring still reaches 1.5 px at size 12, and below that it is simply twice its scaled width.

The rule belongs in DrawIcon and not in the stroke methods. StrokeLine and StrokeCircle take a width that the caller chose in pixels, and silently changing it would surprise anyone who wants a hairline. DrawIcon is the place where widths are derived from a size that the caller picked for other reasons. A small helper, FitIconStroke, can return both the final width and the amount added, because the layout needs the second number too.

The layout matters because widening alone would eat into the gaps. In RECORD the ring's inner edge is at 35 units and the dot's radius is 24, which leaves 11 units between them. I keep the ring's outer edge where it is by reducing its radius by half of the extra width. The inner edge then moves in by the whole extra width, and I shrink the dot by the same amount. At 16 px the extra is 0.5 px, the ring's radius goes from about 6.33 to 6.08, the dot goes from 4 to 3.5, and the gap stays at about 1.83 px.

The camera is tighter. The body outline lies inside its edge, so its extra width goes towards the lens. The lens's outer edge has to move in by that amount, and since the lens line is centred on its radius, the radius must drop by one and a half times the extra. At 16 px the outline grows from about 1.17 to 1.5 px and the lens radius goes from 2.5 to 2 px. That leaves a hole of radius 1.25 px, so the lens still reads as a ring.

In PLACE the floor line sits just below the arrow's tip. I lower its middle by half of the extra, which keeps its top edge in place and sends the added width downwards. The bottom edge is drawn at 8.5 units and the extra can never exceed 7 units, so the floor line stays inside the picture at any positive size. The 9-unit lines only change below 16 px and have more room around them, so a wider line is enough there.

The floor line at 16 px makes a good worked example. Today its middle is at y = 2 and its width is about 1.17 px, so the rows centred at 1.5 and 2.5 both get coverage of about 0.58. With an opaque colour that is alpha 149 in each row. With the change, the middle moves to about 1.83 and the width becomes 1.5 px. The lower row then gets about 0.92, or alpha 234, and the upper row keeps about 0.58. One row now carries the line clearly, and the gap above it is unaffected.

Larger icons must not change at all. The thinnest stroke is 6 units, which reaches 1.5 px at exactly 24 px, so from that size on the extra is zero for all three widths. I compute the extra first and add it to the scaled width, because an extra of exactly zero then leaves every width, radius and position at its present value. Subtracting a scaled width from a final width could leave a tiny rounding residue on some compilers. The app draws its icons at 96 px and the existing icon test uses 48 px, so both keep their results.

New tests should pin the floor line at 16 px, checking the alpha of rows 1 and 2 in a middle column such as 8. A RECORD check at the same size should find a clear pixel between dot and ring, which shows that the gap survives. For the sizes that must not move, comparing a few known pixels at 24 and 48 px is enough. A size of zero should still give a single clear pixel, at least for an icon made only of strokes such as BACK.

The signature of DrawIcon stays the same, and callers need no new argument. The only visible difference is how icons below 24 px look, and I accept that for BACK, TURN and RESET it starts only below 16 px, where their 9-unit line drops under the target.

@@ -15,8 +15,14 @@
 // inside) and turning it into coverage. The Fill and Stroke methods hand Paint a distance
 // function, while SoftShadow runs its own loop for a wider fall-off; both end in Blend, which
 // mixes into the shared picture. Later calls therefore cover earlier ones, and a call's cost grows
-// with the picture's area, not the shape's. DrawIcon builds on these calls.
+// with the picture's area, not the shape's. DrawIcon builds on these calls and widens the strokes
+// that a small icon would otherwise make too faint.
 constexpr float PI = 3.14159265358979f;
+
+// The stroke width in pixels that DrawIcon aims for at least. The pixel centre nearest to the
+// middle of a level or upright line is at most 0.5 away from it, so at this width its distance is
+// -0.25 or less and its coverage 0.75 or more. A line 1 px wide can drop to 0.5.
+constexpr float MIN_ICON_STROKE = 1.5f;
 
 // Works in one quadrant by symmetry: q is the offset from the centre of the corner arc. The length
 // term measures outside that arc centre, the min term inside it. For an 80 × 80 rectangle with
@@ -42,6 +48,23 @@
 // Positive when b lies anticlockwise of a (y up); FillTriangle relies on this sign.
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// The width of an icon's stroke in pixels, and how much of it was added to the scaled width. The
+// icon's other parts give way by `extra`, so that the gaps between them stay open.
+struct IconStroke {
+    float width;
+    float extra;
+};
+
+// Scales a stroke of `units` on the icon grid and widens it towards MIN_ICON_STROKE, but to no more
+// than double, so that a tiny icon does not become a blob and an empty one stays empty. With 6
+// units, a scale of 1/6 gives 1 px and 0.5 extra; a scale of 1/12 gives 0.5 px and 0.5 extra.
+IconStroke FitIconStroke(float units, float scale) {
+    const float scaled = units * scale;
+    // Exactly 0 for a stroke that is wide enough, which leaves larger icons as they are drawn.
+    const float extra = std::max(std::min(MIN_ICON_STROKE - scaled, scaled), 0.0f);
+    return {scaled + extra, extra};
 }
 
 }  // namespace
@@ -183,10 +206,15 @@
 
 platform::gfx::Image DrawIcon(IconKind kind, int size, Color color) {
     VectorCanvas canvas(size, size);
-    // At size 48, s is 0.5, so the 9-unit line is 4.5 px wide.
+    // At size 48, s is 0.5, so the 9-unit line is 4.5 px wide. At size 12 it would be 1.125 px and
+    // is widened to 1.5.
     const float s = static_cast<float>(size) / 96.0f;  // icons are drawn on a 96-unit grid
     auto at = [s](float x, float y) { return Vector2(x * s, y * s); };
-    const float line = 9.0f * s;
+    // The main line has room around it, so only its width matters. The two thinner strokes run
+    // close to other parts, which use `extra` to make room. From size 24 up, no stroke is widened.
+    const float line = FitIconStroke(9.0f, s).width;
+    const IconStroke outline = FitIconStroke(7.0f, s);
+    const IconStroke ring = FitIconStroke(6.0f, s);
     switch (kind) {
         case IconKind::BACK:
             // A chevron pointing left.
@@ -195,20 +223,27 @@
             break;
         case IconKind::SNAPSHOT:
             // A camera: body, lens, viewfinder bump.
-            canvas.StrokeRoundedRect({10 * s, 18 * s, 76 * s, 54 * s}, 10 * s, 7 * s, color);
+            canvas.StrokeRoundedRect(
+                    {10 * s, 18 * s, 76 * s, 54 * s}, 10 * s, outline.width, color);
             canvas.FillRoundedRect({32 * s, 68 * s, 32 * s, 12 * s}, 4 * s, color);
-            canvas.StrokeCircle(at(48, 45), 15 * s, 7 * s, color);
+            // The body's outline grows inwards by `extra`, so the lens's outer edge moves in by as
+            // much. The lens's line is centred on its radius, which takes off another half.
+            canvas.StrokeCircle(at(48, 45), 15 * s - outline.extra * 1.5f, outline.width, color);
             break;
         case IconKind::RECORD:
             // A dot in a ring.
-            canvas.StrokeCircle(at(48, 48), 38 * s, 6 * s, color);
-            canvas.FillCircle(at(48, 48), 24 * s, color);
+            // The ring keeps its outer edge and grows inwards; the dot shrinks by as much, so the
+            // gap between them stays 11 units wide.
+            canvas.StrokeCircle(at(48, 48), 38 * s - ring.extra * 0.5f, ring.width, color);
+            canvas.FillCircle(at(48, 48), 24 * s - ring.extra, color);
             break;
         case IconKind::PLACE:
             // An arrow coming down onto a floor line.
             canvas.StrokeLine(at(48, 84), at(48, 40), line, color);
             canvas.FillTriangle(at(26, 46), at(70, 46), at(48, 22), color);
-            canvas.StrokeLine(at(14, 12), at(82, 12), 7 * s, color);
+            // The floor's top edge stays in place below the arrow's tip; extra width goes down.
+            canvas.StrokeLine(at(14, 12) - Vector2(0.0f, outline.extra * 0.5f),
+                    at(82, 12) - Vector2(0.0f, outline.extra * 0.5f), outline.width, color);
             break;
         case IconKind::TURN:
             // An open circle with an arrow head: turning.
